The test that changes block sizes and rates under four sounding saxophones always draws from one fixed seed, so it explores a single sequence of host behaviour. I want to be able to run it on another sequence by setting the environment variable OMVELA_HOSTILE_SEED to a decimal 32-bit number, while a run without the variable draws exactly what it draws today. A value that is not such a number should fail the test rather than run some other sequence. Any failure in that sequence must be readable and tell its seed, because otherwise it cannot be replayed.

The saxophone test is a small fuzz test. Its `next` lambda advances `seed` with a linear congruential step and returns a number below the requested range, and the local `seed` starts at the literal 12345. The releases, block sizes, notes and switches that depend on `next` are therefore the same on every run. That is right for a regression test, but the only way to try another sequence today is to change the literal and rebuild.

I want the starting value to come from outside when someone asks for it, and to stay 12345 otherwise. An environment variable suits this, because the test binary probably has its `main` supplied by GoogleTest or by a shared runner, and this file should not depend on how that runner parses arguments. GoogleTest has a random seed of its own, but it belongs to test shuffling, and tying our sequence to it would change the default run whenever somebody shuffles the tests.

Looping over several seeds by default is the other obvious choice. I decide against it for two reasons. It would make the suite slower for everyone, and it would put sequences into the default run that nobody has examined. A seed that finds a fault is useful to the person looking for faults, but it should not turn up as a surprise in an unrelated build. With the variable unset, `seed` holds 12345 before the first call to `next`, and I add no draw anywhere, so the default sequence is unchanged.

Reading the number needs some care. `std::strtoul` skips leading blanks, accepts a minus sign and stops quietly at the first character it does not understand, so "-1" or "12x" would run some sequence other than the one the user meant. I prefer a short digit loop, `readSeed`, which accepts decimal digits alone and refuses anything above the largest 32-bit value. It writes its result only on success, so a refused text leaves the caller's value alone.

Two inputs show the difference. With OMVELA_HOSTILE_SEED set to 98765, the present lines ignore the variable and start from 12345, while the new lines start from 98765. With 4294967296, the present lines again start from 12345. In the new lines the accumulator reaches 429496729 after nine digits, and the tenth digit makes it 4294967296, which is one above the limit. `readSeed` then returns false, and the test stops at an assertion that names the variable and quotes its text.

A variable that is set but empty is refused in the same way. Treating it as unset would be friendlier to some scripts, but a script whose seed expansion went wrong would then run the default sequence and look like a pass on the seed it wanted. Zero, on the other hand, is a valid seed: the generator adds an odd constant at every step, so it does not get stuck there.

A chosen seed is worth little if a failure does not report it. `SCOPED_TRACE` placed right after the seed is settled attaches the starting value to each later failure in the test body. The trace message is built at that moment, so it keeps the starting value even though `seed` itself changes with every draw. A passing run prints nothing extra.

There is a second obstacle to readable failures. The test captures standard output and standard error before it enters the rate loop, and the two assertions on each rendered block are fatal. GoogleTest's default printer writes a failure to standard output, so a block that is not finite or is too loud has its message written into the capture, and the test then returns without ending the capture. The message is lost, the seed would be lost with it, and output from later tests in the same process can disappear too.

So the captures have to end before a failing assertion fires. I compute whether the block passes both conditions, and when it does not, I collect the captured text and append it to the assertion message, where anything the engine printed may explain the fault. Both assertions keep their conditions and their order, so the checks are as strict as before. For a passing block the captures stay open, and what they hold is still available after the loop. The alternative is to record the first bad block and report it later, but that needs exits from two nested loops and moves the check away from the block it judges.

The reader deserves a test of its own, since the default run never calls it. That test should pin 0, an ordinary number and 4294967295 as accepted with their exact values. It should also pin an empty text, a sign, a leading blank, trailing letters, a hexadecimal form and 4294967296 as refused, with the previous seed left untouched. None of this depends on the sound engine. Whether sequences from other seeds pass is a separate question, and the option exists to let people ask it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -50,6 +51,30 @@
     juce::MidiBuffer note;
     note.addEvent(juce::MidiMessage::noteOn(1, 62, static_cast<juce::uint8>(110)), 0);
     return renderBlocks(p, 256, 4, &note);
+}
+
+// The random sequence of host behaviour starts from kDefaultSeed, or from the
+// decimal number in this environment variable: to look for faults in other
+// sequences, and to replay one from the seed its failure tells.
+constexpr const char* kSeedVariable = "OMVELA_HOSTILE_SEED";
+constexpr std::uint32_t kDefaultSeed = 12345;
+
+// Reads a seed made of decimal digits alone; false, with the seed left as it
+// was, for any other text and for a number that 32 bits cannot hold.
+bool readSeed(const std::string& text, std::uint32_t& seed)
+{
+    if (text.empty())
+        return false;
+    std::uint64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = 10 * value + static_cast<std::uint64_t>(c - '0');
+        if (value > std::numeric_limits<std::uint32_t>::max())
+            return false;
+    }
+    seed = static_cast<std::uint32_t>(value);
+    return true;
 }
 
 std::string describe(float v)
@@ -333,6 +358,25 @@
     }
 }
 
+// A seed is read whole or refused: a mistyped one must not run a sequence
+// other than the one asked for.
+TEST(HostileHosts, ASeedIsReadWholeOrRefused)
+{
+    std::uint32_t seed = kDefaultSeed;
+    ASSERT_TRUE(readSeed("0", seed));
+    EXPECT_EQ(seed, 0u);
+    ASSERT_TRUE(readSeed("98765", seed));
+    EXPECT_EQ(seed, 98765u);
+    ASSERT_TRUE(readSeed("4294967295", seed));
+    EXPECT_EQ(seed, 4294967295u);
+    const std::vector<std::string> refused = {std::string(), "-1", " 7", "12x", "0x10", "4294967296"};
+    for (const std::string& text : refused) {
+        seed = kDefaultSeed;
+        EXPECT_FALSE(readSeed(text, seed)) << "'" << text << "'";
+        EXPECT_EQ(seed, kDefaultSeed) << "'" << text << "'";
+    }
+}
+
 // Hosts that change everything while four saxophones sound: block sizes of 1
 // to 8192 frames, a different one every call; rates from 8 to 384 kHz, each
 // prepared (and some released first) with the notes held; mouthpieces and
@@ -344,7 +388,12 @@
     auto p = makeProcessor(48000.0, 512);
     for (int slot = 0; slot < 4; ++slot)
         p->setParameter(ParamId::kSlotTypeFirst + slot, 1.0f);
-    std::uint32_t seed = 12345;
+    std::uint32_t seed = kDefaultSeed;
+    if (const char* given = std::getenv(kSeedVariable)) {
+        ASSERT_TRUE(readSeed(given, seed)) << kSeedVariable << " is not a decimal 32-bit number: '" << given << "'";
+    }
+    // The starting value: the seed itself moves on with every draw.
+    SCOPED_TRACE(testing::Message() << kSeedVariable << "=" << seed);
     const auto next = [&seed](std::uint32_t range) {
         seed = seed * 1664525u + 1013904223u;
         return (seed >> 8) % range;
@@ -372,6 +421,7 @@
     }
     renderBlocks(*p, 512, 4, &start);
     float loudest = 0.0f;
+    // Both captures end after the loop, or at the first block that fails.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     for (double rate : {48000.0, 8000.0, 384000.0, 22050.0, 96000.0, 11025.0, 192000.0, 44100.0}) {
@@ -393,8 +443,13 @@
             default: break;
             }
             const auto out = renderBlocks(*p, frames, 1, &midi);
-            ASSERT_TRUE(allFinite(out)) << rate << " Hz, block of " << frames;
-            ASSERT_LT(peak(out), kSixDb) << rate << " Hz, block of " << frames;
+            // A failure is printed on the standard output: the captures end
+            // before it, or its message would be lost in them.
+            std::string captured;
+            if (!(allFinite(out) && peak(out) < kSixDb))
+                captured = "\n" + testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+            ASSERT_TRUE(allFinite(out)) << rate << " Hz, block of " << frames << captured;
+            ASSERT_LT(peak(out), kSixDb) << rate << " Hz, block of " << frames << captured;
             loudest = std::max(loudest, peak(out));
             done += frames;
         }
